The decode benchmark prints how far peak memory grows as a multiple of the payload, but a finished measurement always exits with 0. A build script therefore cannot notice when a decoder change makes a hostile payload much more expensive. Please add an optional `--max-multiple=<n>` argument, usable with or without the megabytes argument. A run whose growth exceeds n should still print its result line, then explain itself on stderr and exit with 1. Limits that are not positive numbers, unknown `--` options, and payloads too small to judge against a limit should exit with 2.

The program already computes the figure that matters: the growth in peak memory divided by the payload size. It only prints that figure, though. Once the shape is known and the decode is over, `main` reaches `return 0` whatever the number is. The only other exit status is 2, for a missing or unknown shape. A person has to read the line to notice that a decoder has become more expensive.

The value of a limit is clear from an example. Suppose the payload is exactly 10 MB, `before` is 40 MB and `after` is 160 MB. The growth is 120 MB, so the line ends in 12.0 x payload, and the process exits with 0 today. With `--max-multiple=10` the same run should print the same line, add a message on stderr and exit with 1. With `--max-multiple=12` it should exit with 0, because reaching the limit is not exceeding it.

I want the limit to come from the command line rather than from a table of limits per shape in the source. Sensible limits probably differ between shapes, build types and allocators, and whoever runs the benchmark knows which combination is in use. A table would also make every run a pass-or-fail check, while many runs are only meant to show a number. Without the option, a run that names a shape and a size behaves as it does now.

A third positional argument would need less code, but it would force the caller to spell out the megabytes merely to reach the limit. It would also be easy to confuse two bare numbers. A named option avoids both problems, and it can stand before or after the shape. The cost is that `main` can no longer index `argv` directly, so the arguments have to be sorted into options and positional ones first.

That sorting matters because of how the present lines treat an unexpected second argument. The size comes from `std::strtoul` on `argv[2]`, and text that is not a number reads as 0. So `list-of-pairs --max-multiple=12` today means zero megabytes, which leaves an msgpack payload of just its five-byte header. After the change the same command uses the default of 10 megabytes and applies a limit of 12.

For the same reason I refuse any other argument that begins with two dashes. If a misspelt option fell through to the megabytes, the run would measure a nearly empty payload without any limit and exit with 0, which is the worst outcome for a check. An unknown option in the first position already ends with status 2 today, as an unknown shape. Only its message becomes more accurate. Extra positional arguments are ignored now, and I leave that alone.

The limit itself needs stricter reading than the megabytes get. `std::strtod` stops at the first character it cannot use, so `12x` would quietly become 12 unless I check that the end pointer has reached the end of the text. It also accepts `nan` and `inf`. A comparison with NaN is always false, and nothing finite is above infinity, so either one would switch the check off while appearing to set it. I accept only a finite number above zero, and fractions such as 7.5 are fine.

Very small payloads need their own rule. The multiple divides by the payload size, so with a five-byte payload a single 4096-byte page of growth already amounts to about 819 times the payload. A limit applied to that would judge page granularity instead of the decoder. Without a limit such a run is harmless and stays possible, but with a limit it should be refused with status 2.

I make that check on `p.bytes.size()` after `build`, not on the requested megabytes. The payload size is what the division uses, so it is the quantity that has to be large enough. It also covers a shape whose finished payload is far smaller than the request. The threshold is half a megabyte rather than a full one, because a payload made of whole elements can end slightly below the requested size, and a one-megabyte request should still be accepted.

A payload that the decoder refuses needs no special case. The existing comment says that a refusal is a valid result, and memory spent before refusing is still memory an attacker can cause to be used. The limit therefore applies to refused and decoded payloads alike. A cheap refusal passes, and an expensive one fails. The comment currently promises that the exit status stays 0 after a refusal, which stops being true when a limit is exceeded, so it has to be reworded.

The comparison should use the unrounded multiple, held in one variable that the result line prints too. Otherwise the printed figure and the judged figure could drift apart later. The line shows one decimal, so a multiple of 12.04 appears as 12.0 and would look puzzling beside a limit of 12. The stderr message therefore shows three decimals. It follows the normal line, so a failing run still gives all its figures, and stdout keeps its format for anything that reads it.

The limit inherits the meaning of the existing measurement. `before` is read after `build`, and it is a peak, so the buffers used to make the payload are part of the baseline. Decoding may reuse memory that was freed after building, in which case the growth reads lower than the decoder's full use. Limits should therefore be chosen from the printed multiples and not from a theoretical cost per element. Changing the baseline would alter every figure the benchmark gives, and that is a separate question.

The declared interfaces do not stand in the way. `decodeMsgpack` and `decodeJSONValue` return a `kx::Result<Value>`, and the limit needs nothing from either beyond the peak readings taken around the call. The additions need only standard headers: `<cmath>` for the finiteness test, `<cstdlib>` for the number parsing, `<optional>` for a limit that may be absent, and `<string_view>` for prefix matching. The code base already relies on `std::expected`, so `starts_with` on a string view is available.

A test should concentrate on exit statuses, since exact memory figures vary between machines. A known shape at one megabyte with a very generous limit should exit with 0, and with a tiny limit such as 0.001 it should exit with 1, provided the decode raises the peak at all. The texts `12x`, `nan`, `0`, `-3` and an empty value should each give 2, and so should a misspelt option. Zero megabytes should give 2 with a limit and 0 without one. It is also worth checking that the option works on either side of the shape.

@@ -1,11 +1,18 @@
 // Peak memory of decoding one hostile host payload, as a multiple of its size.
-// Usage: bench_decode_payloads <shape> [megabytes]; run one shape per process, since the
-// figure is the process's peak resident memory (bench/decode_payloads.sh runs them all).
+// Usage: bench_decode_payloads [--max-multiple=<n>] <shape> [megabytes]; run one shape per
+// process, since the figure is the process's peak resident memory (bench/decode_payloads.sh
+// runs them all).
+// Exit status: 0 after a measurement, 1 when the peak grew by more than n times the payload,
+// 2 when the arguments cannot be used. Without --max-multiple no growth is too much.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tf/codec.h"
 
@@ -27,6 +34,18 @@
                    static_cast<char>(n)};
   return s + items;
 }
+
+// The command line, sorted. The texts point into argv.
+struct Options {
+  const char* shape = nullptr;
+  const char* megabytes = nullptr;    // null when not given: the default size
+  std::optional<double> maxMultiple;  // empty when not given: no limit
+};
+
+// The smallest payload a limit is applied to. Below it the multiple says more about the size of a
+// memory page than about the decoder: one 4 KB page is 819 times a five-byte payload. Half a
+// megabyte leaves room for one-megabyte payloads that end a few bytes short.
+constexpr size_t kMinJudgedBytes = size_t{1} << 19;
 
 struct Payload {
   std::string bytes;
@@ -119,19 +138,60 @@
   return true;
 }
 
+// The whole text has to be one finite number above zero. "12x" is refused rather than read as 12,
+// and so are "nan" and "inf", which no growth could ever exceed.
+std::optional<double> parseMultiple(const char* text) {
+  char* end = nullptr;
+  const double n = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(n) || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Options may stand before or after the shape and the megabytes. An unknown one is refused, since
+// it would otherwise be read as a size of 0. On failure the reason is already printed.
+bool parseOptions(int argc, char** argv, Options& o) {
+  const std::string_view maxMultiple = "--max-multiple=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(maxMultiple)) {
+      const char* text = argv[i] + maxMultiple.size();
+      o.maxMultiple = parseMultiple(text);
+      if (!o.maxMultiple) {
+        std::fprintf(stderr, "bad --max-multiple '%s': need a number above 0\n", text);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!o.shape) {
+      o.shape = argv[i];
+    } else if (!o.megabytes) {
+      o.megabytes = argv[i];
+    }
+  }
+  if (!o.shape) {
+    std::fprintf(stderr, "usage: %s [--max-multiple=<n>] <shape> [megabytes]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <shape> [megabytes]\n", argv[0]);
-    return 2;
-  }
+  Options o;
+  if (!parseOptions(argc, argv, o)) return 2;
   // The shift turns megabytes into bytes. Text that is not a number reads as 0, which leaves an
   // msgpack payload of just its five-byte header.
-  const size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10) << 20;
+  const size_t size = (o.megabytes ? std::strtoul(o.megabytes, nullptr, 10) : 10) << 20;
   Payload p;
-  if (!build(argv[1], size, p)) {
-    std::fprintf(stderr, "unknown shape %s\n", argv[1]);
+  if (!build(o.shape, size, p)) {
+    std::fprintf(stderr, "unknown shape %s\n", o.shape);
+    return 2;
+  }
+  // Checked on the finished payload, because its size is what the growth is divided by.
+  if (o.maxMultiple && p.bytes.size() < kMinJudgedBytes) {
+    std::fprintf(stderr, "a payload of %zu bytes is too small for --max-multiple\n", p.bytes.size());
     return 2;
   }
   // Read after build, so the payload and the buffers used to make it already count in the
@@ -140,10 +200,18 @@
   auto v = p.json ? tf::decodeJSONValue(p.bytes, p.type) : tf::decodeMsgpack(p.bytes, p.type);
   const double after = peakRssMB();
   const double payloadMB = static_cast<double>(p.bytes.size()) / (1 << 20);
+  const double multiple = (after - before) / payloadMB;
   // A refused payload is a valid result too: the line then shows the decoder's message and 0
-  // elements, and the exit status stays 0.
+  // elements, and the refusal alone does not change the exit status. The limit below applies to it
+  // all the same, since memory spent before refusing is spent too.
   std::printf("%-32s payload %6.1f MB  decoded %s (%zu elements)  peak +%7.1f MB  = %5.1f x payload\n",
-              argv[1], payloadMB, v ? "ok" : v.error().message().c_str(), v ? v->length() : 0, after - before,
-              (after - before) / payloadMB);
+              o.shape, payloadMB, v ? "ok" : v.error().message().c_str(), v ? v->length() : 0, after - before,
+              multiple);
+  // Three decimals here, so that a multiple just over the limit does not look equal to it.
+  if (o.maxMultiple && multiple > *o.maxMultiple) {
+    std::fprintf(stderr, "%s: peak grew by %.3f x payload, over the limit of %g\n", o.shape, multiple,
+                 *o.maxMultiple);
+    return 1;
+  }
   return 0;
 }
